The JPEG tests compare pictures with the peers at one size for reading and one for writing, 97 x 61 and 203 x 117. Pictures one pixel wide, smaller than a coding block or as long as the format allows go unchecked, as do peer files with other colour sampling or restart markers. The pixel comparison also accepts a picture of the wrong size. We want reading and writing checked against the peers over such shapes and layouts, a wrong size to fail, and the refusal of oversized pictures pinned to the first size past 65500 in either direction.

The two peer comparisons are the strongest tests for JPEG files, because an independent program judges the result. Each of them runs on a single picture size. The reading test makes its source with `makeTestImage(97, 61)`, and the writing test uses `smoothImage(203, 117)`.

Those sizes are not careless. 97 is six times 16 plus 1, and 203 is twelve times 16 plus 11, so both leave a partly filled group of blocks at the right edge. But the picture always has many full blocks before that edge. Nothing in these comparisons has a side of one pixel, a picture smaller than one block, or a side that ends exactly on a block, and those are the sizes where row strides and padding most easily go wrong.

While planning more sizes I find a weakness in the checks themselves. `maxChannelDifference` returns -1 when the sizes differ, and the reading test only asks that its result is at most 2. If the peer decodes 97 x 61 and our reader returns 96 x 61, the result is -1 and the expectation passes. The later loops do not help, since they use the raster's own width and height.

The read-back in the writing test has the same hole: it asks for a difference of at most 0, and -1 satisfies that. Adding shapes without mending this would give a false sense of cover, because a wrong size is the most likely fault on an odd shape. In the reading test I therefore compare the raster's sides with the source and require the difference to be at least 0 as well as at most 2. In the writing test the bound becomes equality with 0, which rejects both -1 and any real difference.

The generator also needs work. `smoothImage` divides by `width - 1` and `height - 1`, so a side of one pixel is an integer division by zero. With `lastX` and `lastY` held at 1 or more, that side has only coordinate 0 and its channel stays 0. For a 1 x 17 picture at `y` = 8, red is 0, green is 8 * 255 / 16 = 127 and blue is 63. For sides above one pixel the divisor is the same as before, so the 203 x 117 source keeps its pixels.

I use `smoothImage` rather than `makeTestImage` for the small shapes. I would have to check how `makeTestImage` treats a side of one pixel, whereas the gradient is defined here and I can reason about it. The 97 x 61 picture stays as the detailed source for reading, so that coverage is kept.

For the shapes I choose a short table: 1 x 17, 17 x 1, 7 x 9, 16 x 8, 15 x 31 and 33 x 25. Together they have single-pixel sides, sides one short of a multiple of 8, sides one past it, and sides that fill their blocks. I keep the table short because every shape is multiplied by every kind of peer file, and each combination starts at least two outside programs.

Sampling belongs to the same question, since it decides how many pixels a group of blocks spans. The peer table names 1x1 sampling explicitly in its `rgb-444` entry and has no entry that asks for another layout. I add 2x1, 1x2 and 4x1 luma sampling, for which the groups are 16 x 8, 8 x 16 and 32 x 8 pixels. The width of 33 is one past the widest of these. A file with a restart marker every two groups goes with them, because it breaks the coded data at positions that depend on the shape. All four come from `cjpeg`, whose switches state the layout directly.

To run the same checks on many pictures, I turn each test body into a helper that takes the source. Wrapping the bodies in another loop would be possible, but it would bury the original case among the small ones and indent everything once more. The helpers contain fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The tool requirements move into the helpers too, and the reading helper now also requires `cjpeg`.

The PSNR floor of 30 stays with the 203 x 117 picture. It is not a fair demand on a 7 x 9 gradient: red there climbs by about 42 per pixel, and colour averaged over neighbouring pixels may lose a good deal of that. For small shapes the better check is already in the writing test, namely that our file equals the one `cjpeg -quality 75` makes. If the bytes agree, the padding and the colour averaging agree as well.

The writing side also gets three extreme shapes: 1 x 1, 65500 x 1 and 1 x 65500. I keep them out of the shared table because ImageMagick installations often limit the width and height they accept, and the reading test runs ImageMagick on every shape. The writing test needs only `cjpeg` and `jpegtopnm`, which should take the format's full length.

That makes the failure test worth sharpening. It tries a raster 70000 pixels wide, with a comment that the format ends at 65500, so a limit wrongly placed at 66000 would still pass. Adding 65501 x 1 and 1 x 65501 pins the first refused size in each direction, and the extreme shapes pin the last accepted one. These writes go to the same `old.jpg`, so the existing checks on its contents and on leftover temporaries cover them as well. The 70000 case stays.

One thing deserves thought for the long pictures: the reader refuses a file whose claimed size is beyond what its bytes can hold. A slow gradient over 65500 pixels codes almost as cheaply as a flat picture. A 65500 x 1 file still spends bits on blocks padded below the single row, so it should be no cheaper per block than the flat baseline picture that the tests already expect to be read. I expect it to pass for that reason.

What the tests should pin down in the end is simple. For every shape in the table, each kind of peer file reads at the source's size and within 2 of the peer's decode. Each file we write is byte for byte the one `cjpeg` makes, and reads back exactly as `jpegtopnm` shows it. A failure names the shape through `SCOPED_TRACE`, and for peer files the kind as well, so the faulty edge can be found without rerunning by hand.

@@ -35,14 +35,29 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Gradients only: what a JPEG at quality 75 keeps well.
+struct Shape {
+  int width;
+  int height;
+};
+
+// JPEG codes blocks of 8 x 8 pixels, in groups up to 32 wide where the colour
+// is sampled more coarsely: sides of one pixel, just short of a block, just
+// past one, and filling one.
+const Shape kEdgeShapes[] = {{1, 17}, {17, 1}, {7, 9}, {16, 8}, {15, 31}, {33, 25}};
+
+std::string shapeName(const Shape &s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// Gradients only: what a JPEG at quality 75 keeps well. Along a side of one
+// pixel there is no gradient, and its channel stays 0.
 Image smoothImage(int width, int height) {
+  const int lastX = width > 1 ? width - 1 : 1;
+  const int lastY = height > 1 ? height - 1 : 1;
   Image image;
   image.width = width;
   image.height = height;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      uint32_t r = x * 255 / (width - 1), g = y * 255 / (height - 1), b = (r + g) / 2;
+      uint32_t r = x * 255 / lastX, g = y * 255 / lastY, b = (r + g) / 2;
       image.pixels.push_back(r << 16 | g << 8 | b);
     }
   }
@@ -74,15 +89,36 @@
      [](const std::string &in, const std::string &out) {
        return imageMagick() + " " + shellQuote(in) + " -sampling-factor 1x1 -quality 95 " + shellQuote(out);
      }},
+    // Colour at half the width, half the height and a quarter of the width:
+    // groups of 16 x 8, 8 x 16 and 32 x 8 pixels.
+    {"sampled-2x1",
+     [](const std::string &in, const std::string &out) {
+       return "cjpeg -sample 2x1 -outfile " + shellQuote(out) + " " + shellQuote(in);
+     }},
+    {"sampled-1x2",
+     [](const std::string &in, const std::string &out) {
+       return "cjpeg -sample 1x2 -outfile " + shellQuote(out) + " " + shellQuote(in);
+     }},
+    {"sampled-4x1",
+     [](const std::string &in, const std::string &out) {
+       return "cjpeg -sample 4x1 -outfile " + shellQuote(out) + " " + shellQuote(in);
+     }},
+    // A restart marker after every second group.
+    {"restarts",
+     [](const std::string &in, const std::string &out) {
+       return "cjpeg -restart 2B -outfile " + shellQuote(out) + " " + shellQuote(in);
+     }},
 };
 
-TEST(Jpeg, ReadsPeerFilesLikeThePeerDecodes) {
+// Every kind of peer file made of the picture reads at its size, with the
+// pixels the peer's own decoder gives.
+void expectPeerFilesRead(const TempDir &dir, const Image &source) {
   REQUIRE_TOOL("pnmtojpeg", "netpbm");
   REQUIRE_TOOL("jpegtopnm", "netpbm");
+  REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
   REQUIRE_TOOL(imageMagick(), "imagemagick");
-  TempDir dir;
   std::string ppm = dir.file("source.ppm");
-  ASSERT_TRUE(writePpm(ppm, makeTestImage(97, 61)));
+  ASSERT_TRUE(writePpm(ppm, source));
   for (const PeerCase &c : kPeerFiles) {
     SCOPED_TRACE(c.name);
     std::string jpeg = dir.file(std::string(c.name) + ".jpg");
@@ -90,7 +126,11 @@
     Image reference = peerDecode("jpegtopnm " + q(jpeg), dir.file("peer.ppm"));
     rasterDef *raster = readJpegFile(jpeg.c_str());
     ASSERT_NE(raster, nullptr);
-    EXPECT_LE(maxChannelDifference(toImage(raster), reference), 2);
+    EXPECT_EQ(raster->width, source.width);
+    EXPECT_EQ(raster->height, source.height);
+    const int difference = maxChannelDifference(toImage(raster), reference);
+    EXPECT_GE(difference, 0) << "the peer decodes another size";
+    EXPECT_LE(difference, 2);
     if (std::string(c.name) == "grey") {
       for (int i = 0; i < raster->width * raster->height; i++) {
         int p = raster->pixels[i];
@@ -104,23 +144,34 @@
   }
 }
 
-// Our files are read by the peer close to the source, and match what the
-// library's own encoder makes with its defaults (quality 75).
-TEST(Jpeg, WrittenFilesReadByPeers) {
+TEST(Jpeg, ReadsPeerFilesLikeThePeerDecodes) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectPeerFilesRead(dir, makeTestImage(97, 61)));
+}
+
+TEST(Jpeg, ReadsPeerFilesOfEdgeShapes) {
+  TempDir dir;
+  for (const Shape &s : kEdgeShapes) {
+    SCOPED_TRACE(shapeName(s));
+    ASSERT_NO_FATAL_FAILURE(expectPeerFilesRead(dir, smoothImage(s.width, s.height)));
+  }
+}
+
+// Our file of the picture matches what the library's own encoder makes with
+// its defaults (quality 75), and reads back as the peer decodes it; decoded
+// receives the peer's picture.
+void expectWrittenLikeThePeer(const TempDir &dir, const Image &source, Image &decoded) {
   REQUIRE_TOOL("jpegtopnm", "netpbm");
   REQUIRE_TOOL("cjpeg", "libjpeg-turbo-progs");
-  TempDir dir;
-  Image source = smoothImage(203, 117);
   std::string ppm = dir.file("source.ppm");
   ASSERT_TRUE(writePpm(ppm, source));
   rasterDef *raster = fromImage(source);
   std::string ours = dir.file("ours.jpg");
   ASSERT_EQ(writeJpegFile(raster, ours.c_str()), 1);
 
-  Image decoded = peerDecode("jpegtopnm " + q(ours), dir.file("peer.ppm"));
-  ASSERT_EQ(decoded.width, 203);
-  ASSERT_EQ(decoded.height, 117);
-  EXPECT_GE(psnr(decoded, source), 30.0);
+  decoded = peerDecode("jpegtopnm " + q(ours), dir.file("peer.ppm"));
+  ASSERT_EQ(decoded.width, source.width);
+  ASSERT_EQ(decoded.height, source.height);
 
   std::string theirs = dir.file("theirs.jpg");
   ASSERT_EQ(run("cjpeg -quality 75 -outfile " + shellQuote(theirs) + " " + shellQuote(ppm)), 0);
@@ -128,9 +179,39 @@
 
   rasterDef *back = readJpegFile(ours.c_str());
   ASSERT_NE(back, nullptr);
-  EXPECT_LE(maxChannelDifference(toImage(back), decoded), 0);
+  EXPECT_EQ(maxChannelDifference(toImage(back), decoded), 0);  // -1 when the sizes differ
   freeRaster(back);
   freeRaster(raster);
+}
+
+// A picture of some size is also read by the peer close to the source.
+TEST(Jpeg, WrittenFilesReadByPeers) {
+  TempDir dir;
+  Image source = smoothImage(203, 117);
+  Image decoded;
+  ASSERT_NO_FATAL_FAILURE(expectWrittenLikeThePeer(dir, source, decoded));
+  EXPECT_GE(psnr(decoded, source), 30.0);
+}
+
+// No closeness to the source is asked here: a gradient this steep loses
+// colour in any encoder, and the match with cjpeg says more.
+TEST(Jpeg, WrittenFilesOfEdgeShapesMatchThePeer) {
+  TempDir dir;
+  Image decoded;
+  for (const Shape &s : kEdgeShapes) {
+    SCOPED_TRACE(shapeName(s));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenLikeThePeer(dir, smoothImage(s.width, s.height), decoded));
+  }
+}
+
+// A single pixel, and the longest side the format allows, each way.
+TEST(Jpeg, WrittenFilesOfExtremeShapesMatchThePeer) {
+  TempDir dir;
+  Image decoded;
+  for (const Shape &s : {Shape{1, 1}, Shape{65500, 1}, Shape{1, 65500}}) {
+    SCOPED_TRACE(shapeName(s));
+    ASSERT_NO_FATAL_FAILURE(expectWrittenLikeThePeer(dir, smoothImage(s.width, s.height), decoded));
+  }
 }
 
 // A flat four-component file written by the library itself, with or
@@ -336,6 +417,12 @@
   }
   rasterDef *tooWide = newRaster(70000, 1, 0);  // beyond the format's 65500 pixels
   EXPECT_EQ(writeJpegFile(tooWide, path.c_str()), 0);
+  // The first size past that limit, each way.
+  for (const Shape &s : {Shape{65501, 1}, Shape{1, 65501}}) {
+    rasterDef *past = newRaster(s.width, s.height, 0);
+    EXPECT_EQ(writeJpegFile(past, path.c_str()), 0) << shapeName(s);
+    freeRaster(past);
+  }
   rasterDef *empty = newRaster(0, 0, 0);
   EXPECT_EQ(writeJpegFile(empty, path.c_str()), 0);
   EXPECT_EQ(writeJpegFile(nullptr, path.c_str()), 0);
